The audio benchmark times the render path in 512-frame calls and the ring in 4 KiB blocks. The server may ask for much shorter or longer quanta, so a fixed cost per call goes unseen. Report render figures for calls of 64, 512, 2048 and 8192 frames, with the extra time per call over the plain loop, and ring figures for blocks of 512 bytes, 4 KiB and 64 KiB, one line per size. Each render size must process the same number of frames and read real signal throughout. If a render call gets silence, say so instead of printing times, and exit with 1.

The benchmark fixes `blockFrames` at 512 and `chunk` at 4096, so it produces one render figure and one ring figure. Both paths have a cost per call and a cost per byte, and a single size cannot separate the two. The render path takes a snapshot of the parameters under a lock and updates its ring level watch on each request. That work weighs far more on a 64-frame request than on an 8192-frame one. The ring has a similar fixed part, because every block needs atomic operations on the fill count.

The sizes should cover what the render path really meets. The render block's own documentation mentions a quantum forced to 8192 frames, so that is the upper end. At the lower end, 64 frames is a plausible low-latency request. I keep 512 so that the familiar case remains, and add 2048 between it and the top. For the ring, 4096 bytes stays, with 512 bytes and 64 KiB on either side.

The current call count does not survive a change of size. `calls` is `sampleRate / blockFrames`, an integer division. At 512 frames it gives 93 calls, or 47616 frames, although the output says 1 s. At 8192 frames it would give 5 calls, or 40960 frames. The 8192-frame line would then look about 14 percent cheaper than the 512-frame line simply because it does less work.

I therefore fix the frames per round instead, at 49152. That is 768 calls of 64 frames, 96 of 512, 24 of 2048 and 6 of 8192, so the division is exact for all four. At 48 kHz it is 1.024 seconds, close to the second measured today. A `static_assert` over `renderSizes` checks the divisibility, so somebody who adds a size such as 480 gets a compile error rather than a skewed comparison. The printed line names the frame count instead of claiming one second.

There is also a flaw in the input data. The ring has 0x400000 bytes, which is 4194304, but the `source` vector holds 96000 floats, so only 384000 bytes of the ring are filled. Each call produces a block and moves on, so later rounds walk into storage that the benchmark has never written. Only about 9 percent of the ring holds the signal, and the comment that the second of audio goes round the ring is not true.

The remedy is to write the signal straight through the pointer from `MirrorBufferGetWritePointer`, for the full `space` that it reports. On an empty ring that is the whole length, 1048576 floats at this size. The formula for the samples stays the same. The index remains a `std::size_t`, which matters because the last index times 7919 is about 8.3 billion and would wrap in 32 bits. The intermediate vector is no longer needed.

I turn the body of `main` into two functions, `measureRender` and `measureRing`, each taking its size as a parameter. Wrapping the existing code in loops inside `main` would also work, but it would nest all the timing lambdas one level deeper and mix the state of different sizes. With functions, the timing code keeps its shape, and `main` becomes two short loops over the size tables.

Each function creates its own ring. One shared ring would avoid a few mappings, but mapping happens outside the timed region, so it costs the figures nothing. A separate ring also means that `measureRing` cannot overwrite the signal of a later render measurement, whatever order the calls are in. The explicit `ring.clear()` between the two parts then has no purpose. The level watch and the counters are likewise fresh for each size.

Making the size a run-time value affects the reference loop. With a constant of 512, the compiler can prove that `2 * k` stays small even when `k` is 32 bits wide. With an unknown bound, the unsigned 32-bit product may wrap, and that can keep the compiler from vectorizing the loop. The baseline would then probably become slower and flatter the render block. Giving `k` the type `std::size_t` removes that obstacle on a 64-bit target, and a comment records the reason so that nobody changes it back.

The run-time size also makes the comparison fairer. `renderFromRing` receives its frame count as an argument, while the plain loop currently has a constant trip count. The same goes for the `memcpy` calls, whose length was a constant that the compiler could specialise on. The new figures for 512 frames and 4096 bytes may therefore differ somewhat from earlier ones, and they should not be compared with old runs without that in mind.

Ratios alone do not show the fixed cost directly, so the render line also gives the difference between the render block and the plain loop, divided by `calls`. As an illustration, if the render block took 30 us and the plain loop 15 us at 64 frames, the difference of 15 us over 768 calls would be about 20 ns per call. The number is printed with a sign, because the render block may well beat the plain loop at large sizes, and a negative value is a legitimate result.

`RenderCounters` is passed to the render block today, but the results printed at the end do not mention it. A request answered with silence does much less work than a rendered one, so an underrun would show up as an excellent time. Now that several sizes run, I want that caught. If `underruns` is not zero after the timings, `measureRender` prints the number of silent calls, prints no times for that size and returns false. The remaining sizes still run, and `main` returns 1 at the end.

I do not expect this to trigger in normal operation. Every call first produces exactly the bytes of one block, so the ring holds as many frames as the request asks for, and `left` and `right` have room for `blockFrames` samples each. Nothing is left over after a request, so there should be no backlog for the level watch to drop either.

Because this is a benchmark, a test should not pin any time. What is worth checking is that a run prints four render lines and three ring lines, that every render line names 49152 frames, and that the exit status is 0. Anything that reads the output by its text needs attention, since the render line now names frames and call size, and the ring line gives its block size in bytes, for example 4096-byte where it said 4 KiB. I do not know of such a reader, but that still has to be checked.

@@ -1,15 +1,18 @@
 // Speed of the engine's real-time paths, each against a plain copy of the same
 // bytes measured in the same run:
-//   render  the render block over one second of 48 kHz stereo in 512-frame
-//           calls (vocal removal on) vs a plain hand-written loop doing the
-//           same de-interleave, blend and scale, and vs memcpy of those bytes
-//   ring    blocks written into and read out of the mirrored ring vs the same
-//           two memcpy calls between plain buffers
-// Prints the best of several rounds and the ratios.
+//   render  the render block over about one second of 48 kHz stereo in calls
+//           of 64 to 8192 frames (vocal removal on) vs a plain hand-written
+//           loop doing the same de-interleave, blend and scale, and vs memcpy
+//           of those bytes
+//   ring    blocks of 512 bytes to 64 KiB written into and read out of the
+//           mirrored ring vs the same two memcpy calls between plain buffers
+// Prints the best of several rounds and the ratios, one line per size. Exits
+// with 1 when the render block answered a call with silence.
 #include "audio/RenderBlock.h"
 #include "audio/RingBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,7 +26,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint32_t sampleRate = 48000;
-constexpr std::uint32_t blockFrames = 512;
+// Frames per render call, from a short quantum to one forced to 8192.
+constexpr std::array<std::uint32_t, 4> renderSizes{64, 512, 2048, 8192};
+// Frames per render round: about a second, in whole calls of every size.
+constexpr std::uint32_t roundFrames = 49152;
+static_assert(std::all_of(renderSizes.begin(), renderSizes.end(),
+                          [](std::uint32_t size) { return roundFrames % size == 0; }));
+// Bytes per ring block.
+constexpr std::array<std::uint32_t, 3> ringSizes{512, 4096, 65536};
+constexpr std::uint32_t ringBytes = 0x400000;
 constexpr std::uint32_t frameBytes = 8;
 constexpr int rounds = 100;
 
@@ -41,20 +52,18 @@
 
 volatile float sink;
 
-} // namespace
-
-} // namespace zivra::audio
-
-int main() {
-    using namespace zivra::audio;
-    RingBuffer ring(0x400000);
+// Times the render block, the plain loop and the copy in calls of blockFrames
+// frames and prints their line. Returns false, and prints no times, when a
+// call was answered with silence.
+bool measureRender(std::uint32_t blockFrames) {
+    RingBuffer ring(ringBytes);
     MirrorBuffer& buffer = ring.buffer();
-    std::vector<float> source(2 * sampleRate);
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        source[i] = static_cast<float>((i * 7919) % 2000) / 1000.0f - 1.0f;
+    // The calls walk through the whole ring, so all of it holds signal.
+    std::uint32_t space = 0;
+    float* signal = static_cast<float*>(MirrorBufferGetWritePointer(&buffer, &space));
+    for (std::size_t i = 0; i < space / sizeof(float); ++i) {
+        signal[i] = static_cast<float>((i * 7919) % 2000) / 1000.0f - 1.0f;
     }
-    std::uint32_t space = 0;
-    std::memcpy(MirrorBufferGetWritePointer(&buffer, &space), source.data(), source.size() * 4);
 
     AudioParameters parameters;
     parameters.setBlend(0.25f, 0.75f);
@@ -63,13 +72,13 @@
     std::array<zivra::platform::sound::AudioBuffer, 2> output{
         zivra::platform::sound::AudioBuffer{1, blockFrames * 4, left.data()},
         zivra::platform::sound::AudioBuffer{1, blockFrames * 4, right.data()}};
-    const std::uint32_t calls = sampleRate / blockFrames;
+    const std::uint32_t calls = roundFrames / blockFrames;
     const RingLevel level = RingLevel::forSampleRate(sampleRate);
     RingLevelWatch watch;
     RenderCounters counters;
 
-    // Each call makes its block available again after reading it, so the
-    // second of audio goes round the ring without being rewritten.
+    // Each call makes its block available before reading it, so the signal
+    // that fills the ring goes round without being rewritten.
     const double render = best([&] {
         for (std::uint32_t i = 0; i < calls; ++i) {
             MirrorBufferProduce(&buffer, blockFrames * frameBytes);
@@ -90,7 +99,9 @@
                 static_cast<const float*>(MirrorBufferGetReadPointer(&buffer, &available));
             float* __restrict l = left.data();
             float* __restrict r = right.data();
-            for (std::uint32_t k = 0; k < blockFrames; ++k) {
+            // A 32-bit 2 * k could wrap for all the compiler knows, which may
+            // keep it from vectorizing the loop.
+            for (std::size_t k = 0; k < blockFrames; ++k) {
                 const float side = (in[2 * k] - in[2 * k + 1]) * 0.5f;
                 l[k] = volume * (a * side);
                 r[k] = volume * (b * side);
@@ -110,8 +121,25 @@
         sink = copy[7];
     });
 
-    ring.clear();
-    constexpr std::uint32_t chunk = 4096;
+    // Silence is cheaper than sound: its time would only look good.
+    if (const std::uint64_t silent = counters.underruns.load(); silent != 0) {
+        std::printf("render in %u-frame calls: %llu calls answered with silence\n", blockFrames,
+                    static_cast<unsigned long long>(silent));
+        return false;
+    }
+    std::printf("render %u frames of 48 kHz stereo in %u-frame calls: %.1f us, "
+                "plain loop: %.1f us, ratio %.2f, %+.0f ns per call; "
+                "copy of the same bytes: %.1f us, ratio %.2f\n",
+                roundFrames, blockFrames, render / 1000, renderPlain / 1000, render / renderPlain,
+                (render - renderPlain) / calls, renderCopy / 1000, render / renderCopy);
+    return true;
+}
+
+// Times 64 MiB moved through the ring, and between plain buffers, in blocks of
+// chunk bytes and prints their line.
+void measureRing(std::uint32_t chunk) {
+    RingBuffer ring(ringBytes);
+    MirrorBuffer& buffer = ring.buffer();
     constexpr std::uint64_t total = 64ull << 20;
     std::vector<unsigned char> in(chunk, 1), out(chunk), middle(chunk);
     const double ringTime = best([&] {
@@ -132,11 +160,22 @@
         sink = out[5];
     });
 
-    std::printf("render 1 s of 48 kHz stereo: %.1f us, plain loop: %.1f us, ratio %.2f; "
-                "copy of the same bytes: %.1f us, ratio %.2f\n",
-                render / 1000, renderPlain / 1000, render / renderPlain, renderCopy / 1000,
-                render / renderCopy);
-    std::printf("ring 64 MiB in 4 KiB blocks: %.1f us, memcpy: %.1f us, ratio %.2f\n",
+    std::printf("ring 64 MiB in %u-byte blocks: %.1f us, memcpy: %.1f us, ratio %.2f\n", chunk,
                 ringTime / 1000, memcpyTime / 1000, ringTime / memcpyTime);
-    return 0;
 }
+
+} // namespace
+
+} // namespace zivra::audio
+
+int main() {
+    using namespace zivra::audio;
+    bool rendered = true;
+    for (const std::uint32_t frames : renderSizes) {
+        rendered = measureRender(frames) && rendered;
+    }
+    for (const std::uint32_t bytes : ringSizes) {
+        measureRing(bytes);
+    }
+    return rendered ? 0 : 1;
+}
